The fuzz target's raw-page game stops too early. It checks the values read from a page and composes their lines, but then throws those lines away. Nobody learns whether they would read back the same, although opening a page and clicking Done is an ordinary way to use the program. The round trip is checked for made-up requests only. Have the values read from a raw page pass the round trip too, with their texts as the text boxes would hold them and within modest sizes. Existing inputs must keep their present meaning, and no present check may go.

The target plays two games, and the header comment says how the first byte picks between them. An even byte hands the remaining bytes to ReadPage as a page. An odd byte turns them into a request, whose lines must read back the same. The even game ends with a bare call to korvena::ComposeTags(r.Request). That call can catch a crash or a sanitizer finding inside the composer, but its result is discarded, so wrong lines go unnoticed.

This is a real gap, because the two games reach different requests. In RoundTrip the provider draws the texts from arbitrary bytes, and the indices and days from ranges. In RawPage the request is whatever the parser made of a page, so the choices and texts come in the combinations that page markup and decoding produce. Reading a page into the window and then composing it again is exactly the path on which a disagreement between reader and composer would hurt a user, and no check covers that path from end to end.

The property to demand already stands at the end of RoundTrip. It composes the lines, puts them in a small page with a UTF-8 byte order mark, and reads that page. It then checks that read.Read is true exactly when there are lines, and that composing read.Request gives the same lines. I move this sequence unchanged into CheckRoundTrip, which takes a request, and both games call it. Copying it into RawPage would leave two versions of the page wrapper that could drift apart.

I cannot simply pass r.Request to that check as it is. The odd game sends every text through AsTyped first, and the reason is probably that some characters do not survive composing and parsing even when both sides are correct. An ampersand is the obvious case: a text that contains a literal character reference would read back as the character it names. A raw page can easily yield such a text, and the check would then abort on behaviour that is intended. So AsShown copies the request, keeps the three indices and the days, and passes the four texts through AsTyped with the same flags as the odd game: true for the description and false for the other three.

Take a page whose keywords content is a&amp;amp;b. The reader should give the keywords text a&amp;b. Today that text is composed and the lines are dropped, so nothing is compared. With the new lines, AsShown should turn the text into aamp;b, because AsTyped probably leaves out the ampersand. CheckRoundTrip then composes the keywords line, reads it back from the small page, and aborts if the second set of lines differs from the first.

Take next a page whose description is one, a line break, and two. TTagRequest separates description lines with CR LF, and AsTyped with its lines flag probably writes a line feed as CR LF and drops a lone carriage return. The text therefore arrives as one, CR LF, two, whether the reader hands over LF or CR LF. Today that description is composed and forgotten; now its lines have to come back equal.

Size is the other difference between the games. The odd game draws at most 200 bytes of keywords, 400 of description and 200 of copyright, and the author text takes whatever remains. A text read from a page has no such bound, and decoding from a single-byte encoding can make it longer than its source bytes. I cut each text before AsTyped to the same sizes, and the author text to 200 bytes. The requests then stay within what the odd game can already produce, so the new call demands nothing that the existing check does not already demand. It also keeps the second page small, far from kPageLimit, and limits the cost of an input.

A cut by bytes can fall inside a UTF-8 sequence. For instance, one ASCII letter followed by two-byte Cyrillic letters leaves a single orphan byte at the end of the first 200 bytes. Cutting before AsTyped rather than after it is what makes this harmless, since AsTyped probably skips bytes that start no valid sequence. Cutting afterwards could hand the composer a broken text.

The sizes become named constants, because AsShown and RoundTrip now have to agree on three of them. Their values stay 200, 400 and 200. That matters for more than tidiness: they are arguments to ConsumeRandomLengthString, so another number could make the provider split an old input differently. I put this in the comment beside the constants. I also leave the choice of game alone; a third game would have been possible, but it would give some saved inputs a new meaning.

Some cases need no special care. A page that is refused still returns at the r.Read test, before anything new happens. If the texts become empty and nothing is chosen, there may be no lines at all. CheckRoundTrip then expects the small page not to read, just as the odd game does for an empty request. I keep the direct ComposeTags call on the uncut request, because it still exercises the composer with the long and odd texts that AsShown trims away.

Useful seeds for the even game are a page with a literal ampersand, one with a description of several lines, one in a single-byte Cyrillic encoding with more than 200 bytes of keywords after decoding, and one without META elements. For the odd game, any old input should build the same request as before. The header comment has to change as well, since the round trip is no longer the odd game's alone.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: 2026 Тервандо
 // libFuzzer target for the page reader. The first byte picks the game:
 // even, the rest is a page's raw bytes, which must read or be refused
-// without harm and give values the window can hold; odd, the rest becomes a
-// request as the window gives one, and its lines, read back, must give the
-// same lines (the round trip).
+// without harm and give values the window can hold, and those values, taken
+// from the window again as it holds them, must pass the round trip; odd, the
+// rest becomes a request as the window gives one, which must pass it too.
+// The round trip: the lines of a request, read back from a page, must give
+// the same lines.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,6 +19,14 @@
 namespace {
 
 using korvena::TTagRequest;
+
+// How many bytes of each text enter the round trip, before AsTyped. The odd
+// game draws its texts by the first three, so a change there gives an old
+// input another meaning; its author text is whatever remains.
+constexpr std::size_t kKeywordsBytes = 200;
+constexpr std::size_t kDescriptionBytes = 400;
+constexpr std::size_t kCopyrightBytes = 200;
+constexpr std::size_t kAuthorBytes = 200;
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -54,6 +64,30 @@
     return out;
 }
 
+// The request of a click on Done right after the window was filled from
+// `read`: the same choices, and the texts as the boxes hold them. The texts
+// are cut first, so that AsTyped drops a character the cut has broken.
+TTagRequest AsShown(const TTagRequest& read) {
+    TTagRequest r = read;
+    r.KeywordsText = AsTyped(read.KeywordsText.substr(0, kKeywordsBytes), false);
+    r.DescriptionText = AsTyped(read.DescriptionText.substr(0, kDescriptionBytes), true);
+    r.CopyrightText = AsTyped(read.CopyrightText.substr(0, kCopyrightBytes), false);
+    r.AuthorText = AsTyped(read.AuthorText.substr(0, kAuthorBytes), false);
+    return r;
+}
+
+// The lines of `request`, put in a page and read back, must give the same
+// lines; without any line the page has nothing to read.
+void CheckRoundTrip(const TTagRequest& request) {
+    const std::vector<std::string> lines = korvena::ComposeTags(request);
+    std::string page = "\xEF\xBB\xBF<!DOCTYPE html><html><head>\n";
+    for (const std::string& line : lines) page += line + "\n";
+    page += "</head><body></body></html>\n";
+    const korvena::TPageReading read = korvena::ReadPage(page);
+    Check(read.Read == !lines.empty());
+    if (read.Read) Check(korvena::ComposeTags(read.Request) == lines);
+}
+
 void RawPage(const std::uint8_t* data, std::size_t size) {
     const korvena::TPageReading r = korvena::ReadPage({reinterpret_cast<const char*>(data), size});
     Check(!r.Message.empty());
@@ -72,7 +106,10 @@
             pos += length;
         }
     }
+    // Whole and unfiltered, the values must at least compose without harm.
     korvena::ComposeTags(r.Request);
+    // As the window holds them, their lines must also read back the same.
+    CheckRoundTrip(AsShown(r.Request));
 }
 
 void RoundTrip(FuzzedDataProvider& in) {
@@ -82,17 +119,11 @@
     r.RobotsIndex = in.ConsumeIntegralInRange<int>(-1, static_cast<int>(korvena::RobotsList.size()) - 1);
     r.CacheControlIndex =
         in.ConsumeIntegralInRange<int>(-1, static_cast<int>(korvena::CacheControlList.size()) - 1);
-    r.KeywordsText = AsTyped(in.ConsumeRandomLengthString(200), false);
-    r.DescriptionText = AsTyped(in.ConsumeRandomLengthString(400), true);
-    r.CopyrightText = AsTyped(in.ConsumeRandomLengthString(200), false);
+    r.KeywordsText = AsTyped(in.ConsumeRandomLengthString(kKeywordsBytes), false);
+    r.DescriptionText = AsTyped(in.ConsumeRandomLengthString(kDescriptionBytes), true);
+    r.CopyrightText = AsTyped(in.ConsumeRandomLengthString(kCopyrightBytes), false);
     r.AuthorText = AsTyped(in.ConsumeRemainingBytesAsString(), false);
-    const std::vector<std::string> lines = korvena::ComposeTags(r);
-    std::string page = "\xEF\xBB\xBF<!DOCTYPE html><html><head>\n";
-    for (const std::string& line : lines) page += line + "\n";
-    page += "</head><body></body></html>\n";
-    const korvena::TPageReading read = korvena::ReadPage(page);
-    Check(read.Read == !lines.empty());
-    if (read.Read) Check(korvena::ComposeTags(read.Request) == lines);
+    CheckRoundTrip(r);
 }
 
 }  // namespace
